The find and replace bar of the multi-line text field can only step forwards. If I go one match too far, I cannot return to the previous match from the bar, although the text field itself can search backwards.

I want Shift+Return in either text field, or a right click on either "Next" button, to go to the previous match without replacing anything. The bar should take Shift+Return itself instead of leaving it to the text field. Plain Return, Tab, Escape and left clicks stay as they are. Nothing on the bar would reveal this, so its five buttons should get tooltips saying what they do.

The bar has two ways to move through matches, and both go forwards. The find field's "Next" button is built with FindNext as its click callback, and the replace field's "Next" with ReplaceAndFindNext. Plain Return in the two fields ends in the same two calls. Nothing in the constructor or in HandleFieldKey asks the owning field for the previous match.

The missing piece is only in the panel. TMultilineTextField already declares FindPrevious next to FindNext, with the same signature: it takes no arguments and returns bool. The onField lambda accepts exactly that type of member function, so FindPrevious can become a click callback the same way FindNext does, with the same weak pointer to the owner and the same dropped result. I therefore need no search code of my own.

For the keyboard, Shift+Return is the natural counterpart of Return, and the panel already reads kKeyModifierShift for Tab. Today Shift+Return falls through the guard in HandleFieldKey. The code is kKeyCodeReturn, but plain is false because the modifiers equal kKeyModifierShift, and tab is false because the code is not kKeyCodeTab. The guard then returns false, and the key is left to the TTextField, which probably treats it as a Return of its own and ends the editing.

I want Shift+Return to mean the same in both fields. In the find field it is plainly the reverse of FindNext. In the replace field, Return replaces and moves on, and one could imagine a mirrored "replace and find previous", but TMultilineTextField declares no such operation. Building one here from smaller calls would put replace logic into the panel. Moving back without replacing is also the more useful behaviour there: someone who has gone too far returns to a match and can then decide whether to replace it with plain Return.

For the mouse, the obvious alternative is a "Previous" button beside "Next". I decide against it because the row is tight. kNarrowFixedWidth is 92 and already counts the find field's "Next", so one more button would change that sum and with it the widths at which parts of the row disappear. AddTextButton already takes a right-click handler as its last argument, and both "Next" buttons pass an empty one. Filling that slot costs no room and leaves the layout alone.

Both "Next" buttons get the same right-click action, so that each button matches its field: a left click does what Return does there, and a right click does what Shift+Return does. The "All" button has no direction, so its right click stays unused.

A right click is hard to discover, and so is Shift+Return. The two buttons also share the caption "Next" although one of them changes the text, and the close and options buttons carry only an icon. SetToolTip is declared on TView, so every button can have a tooltip. I set all five together after the last button exists and before the rack becomes a child of the panel. The texts go through PanelText like the captions, and the tooltips of the two "Next" buttons name the keys along with the right click.

With a fourth kind of key to tell apart, the single condition in HandleFieldKey becomes awkward. It first decides whether the key belongs to the panel, and the code further down then works out again which key it was. Squeezing Shift+Return into both halves would mean keeping two lists of keys in step. I prefer one function, ActionForFieldKey, which maps the field index and the key to a TFieldKeyAction, and a handler that only carries the action out. Both names can live in the unnamed namespace, so the class declaration does not change.

The mapping has to preserve what the present condition accepts. Return without modifiers gives kFindNext for index 0 and kReplaceAndFindNext for index 1, the only two values the static callbacks pass. Tab with no modifier or with Shift gives kSwitchField, and Escape without modifiers gives kClose. Everything else gives kNone, for which the handler returns false as it does today. Return with a modifier other than Shift alone, for example Shift together with another one, still belongs to the text field, because modifiers is compared for equality and not tested as a mask.

Take a press of Shift+Return in the find field, so index is 0 and released is 0. Under the present lines the guard returns false and the owner is not asked for anything. Under the new lines ActionForFieldKey gives kFindPrevious, the handler calls FindPrevious on the owner and returns true. With plain Return and index 1, both the old and the new lines call ReplaceAndFindNext and return true, so the existing path keeps its result.

Releases need some care, because Shift and Return rarely come up at the same moment. The handler claims a release of any key it recognises and does nothing with it. If the user lets go of Shift first, the release of Return arrives as plain Return, gives kFindNext or kReplaceAndFindNext, and stops at the test of released. If Return comes up first, the release gives kFindPrevious and stops at the same test. In neither order does a release start a second search or reach the text field.

Lifetime is covered by what is already there. The handler holds the panel in keep before it does any work, and it fetches the owner through mpField.Get(). Each of the three search cases tests that pointer, so a press after the owner has gone is still claimed but searches nothing, just as plain Return behaves now. The right-click callbacks go through onField, which makes the same test on its own weak pointer.

The comment above HandleFieldKey says that the index matters for Return only. That would become imprecise, since Shift+Return ignores the index, so the statement moves to ActionForFieldKey and speaks of plain Return. The remark about Tab and Shift+Tab leading to the same place moves with the test it explains. The comment at the top should mention the way back as well, because it describes how clicks and keys reach the owning field.

A test should use a text with several matches, step forwards twice, press Shift+Return in the find field and compare the selection with what a direct FindPrevious gives from the same position. The same press in the replace field should also leave the text unchanged. Further cases are the right click on each "Next" button, a release of Shift+Return that moves nothing, and plain Return, Tab, Shift+Tab and Escape behaving as before. Whether FindPrevious wraps around at the start of the text is the owner's business, and a test of the panel should not pin it down.

@@ -3,6 +3,8 @@
  * two text fields that edit the owner's find and replace texts in place. Button clicks and field
  * keys end in calls on the owning field, which is held weakly, so nothing is searched once it is
  * gone. Keys arrive through two static callbacks that differ only in the field index they pass on.
+ * Both fields and both "Next" buttons can also step back to the previous match: Shift+Return does it
+ * in a field, a right click on a button. The tooltips of the buttons tell the user about it.
  * A resize decides which parts of the row still fit. The search options live in the shared view
  * preferences, not in the panel.
  */
@@ -34,10 +36,42 @@
 // field's "Next".
 constexpr int32_t kNarrowFixedWidth = 92;
 
+// What a key in one of the two text fields asks of the panel.
+enum class TFieldKeyAction {
+  // None of the panel's keys: the text field deals with it.
+  kNone,
+  kFindNext,
+  // The same from both fields: it moves back and replaces nothing.
+  kFindPrevious,
+  kReplaceAndFindNext,
+  kSwitchField,
+  kClose,
+};
+
 TString PanelText(const char16_t* text) { return ExpandProductMacros(TString(text)); }
 
 TPtr<TBitmap> IconBitmap(const char16_t* path) {
   return TPtr<TBitmap>(LoadSkinBitmap<TRecolorableBitmap>(TString(path)));
+}
+
+// Index 0 is the find field, 1 the replace field; it matters for plain Return only. The modifiers
+// are compared as a whole, so a key with any modifier but Shift alone is left to the text field.
+TFieldKeyAction ActionForFieldKey(int32_t index, const TKeyboardKey& key) {
+  const int32_t code = key.KeyCode();
+  const int32_t modifiers = key.Modifiers();
+  const bool plain = modifiers == kKeyModifierNone;
+  const bool shift = modifiers == kKeyModifierShift;
+  if (code == kKeyCodeReturn) {
+    if (shift) return TFieldKeyAction::kFindPrevious;
+    if (plain) {
+      return index == 0 ? TFieldKeyAction::kFindNext : TFieldKeyAction::kReplaceAndFindNext;
+    }
+  }
+  // With two fields, Tab and Shift+Tab lead to the same place, so both are taken and the direction
+  // is not passed on.
+  if (code == kKeyCodeTab && (plain || shift)) return TFieldKeyAction::kSwitchField;
+  if (code == kKeyCodeEscape && plain) return TFieldKeyAction::kClose;
+  return TFieldKeyAction::kNone;
 }
 
 // The toggling entry of one find option.
@@ -101,16 +135,30 @@
   const TSurfaceSize buttonSize{kTextButtonWidth, kPanelButtonHeight};
   mpFindField = makeTextField(field->FindText(), u"Find what", &OnFindFieldKey);
   mpFindNextButton = AddTextButton(*mpRack, TPoint{0, 0}, buttonSize, PanelText(u"Next"),
-                                   onField(&TMultilineTextField::FindNext), {});
+                                   onField(&TMultilineTextField::FindNext),
+                                   onField(&TMultilineTextField::FindPrevious));
   mpReplaceField = makeTextField(field->ReplaceText(), u"Replace with", &OnReplaceFieldKey);
+  // The right click only moves back, as Shift+Return does in the replace field.
   mpReplaceNextButton = AddTextButton(*mpRack, TPoint{0, 0}, buttonSize, PanelText(u"Next"),
-                                      onField(&TMultilineTextField::ReplaceAndFindNext), {});
+                                      onField(&TMultilineTextField::ReplaceAndFindNext),
+                                      onField(&TMultilineTextField::FindPrevious));
   mpReplaceAllButton = AddTextButton(*mpRack, TPoint{0, 0}, buttonSize, PanelText(u"All"),
                                      [owner] {
                                        if (TMultilineTextField* target = owner.Get())
                                          target->ReplaceAll();
                                      },
                                      {});
+  // Two buttons have only an icon, two share the caption "Next", and nothing else on the bar gives
+  // away the right click or the keys.
+  mpCloseButton->SetToolTip(PanelText(u"Close (Escape)"));
+  mpOptionsButton->SetToolTip(PanelText(u"Search options"));
+  mpFindNextButton->SetToolTip(
+      PanelText(u"Find next (Return in the find field); "
+                u"right-click: find previous (Shift+Return)"));
+  mpReplaceNextButton->SetToolTip(
+      PanelText(u"Replace and find next (Return in the replace field); "
+                u"right-click: find previous without replacing (Shift+Return)"));
+  mpReplaceAllButton->SetToolTip(PanelText(u"Replace all matches"));
   AddChild(mpRack);
   // OnResized uses the rack, both text fields and the text buttons without null tests, so the size
   // is set only after all of them exist.
@@ -186,35 +234,40 @@
   return static_cast<TFindAndReplacePanel*>(panel)->HandleFieldKey(1, key, released);
 }
 
-// Index 0 is the find field, 1 the replace field; it matters for Return only. A result of false
-// means the key was none of the panel's.
+// Carries out what ActionForFieldKey makes of the key. A result of false means the key was none of
+// the panel's.
 bool TFindAndReplacePanel::HandleFieldKey(int32_t index, const TKeyboardKey& key,
                                           int32_t released) {
-  const int32_t code = key.KeyCode();
-  const int32_t modifiers = key.Modifiers();
-  const bool plain = modifiers == kKeyModifierNone;
-  // With two fields, Tab and Shift+Tab lead to the same place, so both are taken and the direction
-  // is not looked at again.
-  const bool tab = code == kKeyCodeTab && (plain || modifiers == kKeyModifierShift);
-  if (!((code == kKeyCodeReturn && plain) || tab || (code == kKeyCodeEscape && plain))) {
-    return false;
-  }
+  const TFieldKeyAction action = ActionForFieldKey(index, key);
+  if (action == TFieldKeyAction::kNone) return false;
   // The press acts; the matching release is claimed as well, but does nothing.
   if (released) return true;
   // The calls below can end in the owner hiding this panel, so it is held until the return.
   const TPtr<TFindAndReplacePanel> keep(this);
   TMultilineTextField* field = mpField.Get();
-  if (code == kKeyCodeReturn) {
-    if (field && index == 0) field->FindNext();
-    if (field && index == 1) field->ReplaceAndFindNext();
-  } else if (tab) {
-    if (mpFindField->IsEditing()) {
-      EditReplaceText();
-    } else {
-      EditFindText();
-    }
-  } else {
-    Close();
+  switch (action) {
+    case TFieldKeyAction::kFindNext:
+      if (field) field->FindNext();
+      break;
+    case TFieldKeyAction::kFindPrevious:
+      if (field) field->FindPrevious();
+      break;
+    case TFieldKeyAction::kReplaceAndFindNext:
+      if (field) field->ReplaceAndFindNext();
+      break;
+    case TFieldKeyAction::kSwitchField:
+      if (mpFindField->IsEditing()) {
+        EditReplaceText();
+      } else {
+        EditFindText();
+      }
+      break;
+    case TFieldKeyAction::kClose:
+      Close();
+      break;
+    case TFieldKeyAction::kNone:
+      // Left to the text field above.
+      break;
   }
   return true;
 }
